When copyEffectFields is given a matrix and the source picture lacks one of its cells, it raises kSubscript, but by then the target has already been changed. Its old picture is gone, a partly filled one stands in its place, and fields copied earlier keep their new values. The effect clipboard is such a target, so a failed copy ruins what it held. A copy that fails on the picture should raise the same error and leave the target record as it was. Copying a record onto itself with a matrix should also keep its picture, which today comes out blank.

copyEffectFields walks the fields of the kind given by from.type and runs Copier on each one, and Copier writes straight into the caller's record. For plain values, strings and lists that is an ordinary assignment. For a Grid<Color> with a matrix it is riskier: the target's grid is redimmed first, which clears it, and only then are the cells read one by one from the source with at.

That read can fail by design. Grid::at raises kSubscript outside its bounds, and the declaration of copyEffectFields promises kSubscript where a picture lacks a cell. The error itself is therefore right. What is wrong is the moment at which it comes, because the target's old picture is already destroyed and the loop has filled an arbitrary part of the new one.

Take a matrix of 4 columns and 3 rows, and a source picture dimensioned to 2 by 3. A grid has one spare column and one spare row, so columns 0 to 2 of the source can be read and at(3, 0) raises kSubscript. Under the present lines the target then holds a 4 by 3 grid with columns 0 to 2 from the source and column 3 at 0, whatever picture it held before. With the new lines the same error comes out of the same read, but that grid belongs to a local record, and the target still has its earlier picture.

The damage is not limited to the picture. Any field that stands before the grid in the kind's field list has already been assigned when the error arises, so the target can end up as a mixture of two effects. This matters because the program copies an effect into v.efxClipboard with the matrix, and later copies from that clipboard into an effect. A failed copy can therefore surface later as a damaged paste.

The same order of steps causes a second fault when from and to are one record. With a matrix, redim clears the only picture there is, and the loop then copies zeros over zeros. If cell (0, 0) holds 255 on a 2 by 2 matrix, it holds 0 afterwards, and no error is raised. I don't know of a caller that does this, but nothing in the signature rules it out, and the right result is obvious.

Both faults go away if everything that can fail on the picture happens before the target is touched. I let Copier fill a fresh local Effect called staged, and then a second visitor, Mover, hands the same fields over to the target. In the self-copy case the source picture stays whole until staged is complete, so the 255 survives. If Copier raises, staged is simply destroyed on the way out.

The hand-over must not be able to fail, or the problem would only move to another place. Moving a number, a string, a vector or a Grid takes no memory, and a Grid is just two numbers and a vector. I don't want to rely on that silently, so Mover carries a static_assert on std::is_nothrow_move_assignable_v for each field type. If a field type is ever added whose move may throw, the file stops compiling instead of losing the guarantee.

A shorter way would be to copy the whole target record, write into that copy and move it back. I decide against it because it duplicates the target's picture, which is about to be overwritten, together with every list of the other types. It would also reassign fields that this function promises to leave alone. Checking the picture's size before the first write is another option, but it would repeat the bounds rule of Grid::at here, with its spare column and row, and it would not cover a redim that raises kOutOfMemory or a negative size.

Lists need the same treatment in both passes: the count first, then each column. Instead of writing that loop in both visitors I put it into a small template, visitList, which takes the visitor and the ItemList. Copier and Mover each forward their ItemList overload to it, so they cannot come to disagree about which parts of a list belong to the copy.

fitLists stays the last step and still works on the target, not on staged. It has to, because it pads the lists of every kind, and the target's lists of other types are not in staged. Lists may share a count, so a new count can require longer columns in a list that was not copied. The padding can in principle run out of memory after the hand-over, just as it can today. The guarantee I am after concerns the copying of the fields, above all the picture, and I leave the padding alone.

For a successful copy between two distinct records the results are the same as now. The same fields arrive, the target's other fields stay, and a type outside the table has an empty field list, so both passes do nothing and only the padding runs. The price is that the old and the new picture exist at the same time for a moment, which is acceptable for a copy that a person triggers. One thing remains to be checked in the code that fills the clipboard: if it sets the clipboard's type or name before calling this function, those two are outside what this function can protect.

A test should give the target a paint picture with a recognisable cell, copy from a record whose picture is too small for the matrix, expect Failure, and then compare the target's picture, including its size, with what it was. A second test should copy a paint record onto itself with a matrix of the picture's own size and expect the cells to be unchanged. A third can confirm that a successful copy with a matrix still gives the target matrixCols by matrixRows and leaves a field of another type, such as tickerText, untouched.

@@ -1,11 +1,15 @@
 /*
  * Keeps the table of effect kinds in EffectType order and answers lookups by type number. A number
  * outside the table gives null, or an empty field list. copyEffectFields walks the fields of the
- * source's kind and copies each one by type through Copier. Afterwards fitLists pads the item
- * lists of every kind in the target, so each column holds as many slots as its count needs.
+ * source's kind twice: Copier copies each one by type into a staged record, which may fail on a
+ * picture, and Mover then hands them all to the target, which cannot fail. So a picture that lacks
+ * a cell leaves the target as it was. Afterwards fitLists pads the item lists of every kind in the
+ * target, so each column holds as many slots as its count needs.
  */
 #include "generators/Effects.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "generators/color/ColorKinds.h"
@@ -32,6 +36,13 @@
     &kTickerKind,       //
 };
 
+// Hands the count of a list to a visitor of fields, then each of its columns.
+template <class Visitor>
+void visitList(const Visitor& visitor, const ItemList& list) {
+  visitor(list.count);
+  for (const ItemColumn& column : list.columns) std::visit(visitor, column.values);
+}
+
 // Only grows columns: count 3 with emptyHasSlot needs 4 slots, and longer columns keep their
 // length. A count of 0 or less leaves every column unchanged.
 void fitList(Effect& effect, const ItemList& list) {
@@ -47,33 +58,45 @@
   }
 }
 
+// Copies fields into a staged record. What can fail on a picture fails here, while the record that
+// shall get the fields in the end is still untouched.
 struct Copier {
   const Effect& from;
-  Effect& to;
+  Effect& staged;
   const Variablen* matrix;
 
   template <class Value>
   void operator()(Value Effect::*field) const {
-    to.*field = from.*field;
+    staged.*field = from.*field;
   }
-  // Without a matrix the grid is copied whole. With one, the target is redimmed to matrixCols ×
-  // matrixRows and each cell of that size is read from the source.
+  // Without a matrix the grid is copied whole. With one, the staged grid is redimmed to
+  // matrixCols × matrixRows and each cell of that size is read from the source.
   void operator()(Grid<Color> Effect::*field) const {
     if (matrix == nullptr) {
-      to.*field = from.*field;
+      staged.*field = from.*field;
       return;
     }
-    (to.*field).redim(matrix->matrixCols, matrix->matrixRows);
+    (staged.*field).redim(matrix->matrixCols, matrix->matrixRows);
     for (int col = 0; col < matrix->matrixCols; ++col) {
       for (int row = 0; row < matrix->matrixRows; ++row)
-        (to.*field).at(col, row) = (from.*field).at(col, row);
+        (staged.*field).at(col, row) = (from.*field).at(col, row);
     }
   }
-  // Copies the count first, then each column through the same visitor.
-  void operator()(const ItemList& list) const {
-    (*this)(list.count);
-    for (const ItemColumn& column : list.columns) std::visit(*this, column.values);
+  void operator()(const ItemList& list) const { visitList(*this, list); }
+};
+
+// Hands the fields of a staged record over to the target. Moves take no memory, so that none of
+// them can fail and leave the target with a part of the fields.
+struct Mover {
+  Effect& staged;
+  Effect& to;
+
+  template <class Value>
+  void operator()(Value Effect::*field) const {
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    to.*field = std::move(staged.*field);
   }
+  void operator()(const ItemList& list) const { visitList(*this, list); }
 };
 
 }  // namespace
@@ -105,11 +128,15 @@
   }
 }
 
+// The target is written only when all fields are staged; from and to may be the same record.
 // fitLists pads the lists of every kind, not only those of from's type.
 void copyEffectFields(const Effect& from, Effect& to, const Variablen* matrix) {
-  for (const EffectField& field : effectFields(from.type)) {
-    std::visit(Copier{from, to, matrix}, field.value);
+  const std::vector<EffectField>& fields = effectFields(from.type);
+  Effect staged;
+  for (const EffectField& field : fields) {
+    std::visit(Copier{from, staged, matrix}, field.value);
   }
+  for (const EffectField& field : fields) std::visit(Mover{staged, to}, field.value);
   fitLists(to);
 }
 
